The debug log is all or nothing. Once its environment variable is set, `OutputLog` writes a record for every caller, so someone tracing one class has to search through the records of all the others. The variable's value is ignored today. Let a value such as `only=CLCXDom,CLCXSax::Parse` restrict `OutputLog` to the records of the listed classes, methods or source files. Any value that does not start with `only=`, or that lists no names, must keep logging everything as now. Text that callers append directly through `AppendText` is not subject to the list.

`InitDebugDump` asks `std::getenv` for the debug variable and checks only whether the result is null. The text of the value is thrown away, so `1`, an empty string and any other text have the same effect: `m_bOutput` becomes true. After that, `OutputLog` has one guard, which tests `file`, `method` and `m_bOutput`, and every call that passes it goes on to build a record. The switch therefore has no middle position between silence and everything.

That is awkward because the library logs from quite different areas. Card access, surface handling, the XML wrappers and the error-code lookup all call `OutputLog`, each with a source file name and usually a method string such as `CLCXSax::Parse`. Somebody investigating one of these areas gets the records of the others mixed in. The information needed to separate them already arrives as arguments, so selection can happen inside `OutputLog` without changing any caller.

The value of the existing variable is the natural place for the setting. It is already read at the right moment, and a second variable would need a name declared outside this file. The risk is that people already set the variable to arbitrary text just to switch logging on. If I treated the whole value as a list of names, `1` would become a name that matches nothing and the log would fall silent. I therefore require the prefix `only=` at the start, and `parseNames` returns an empty list for any value without it. An empty list means no restriction.

What counts as a match needs care. A plain substring test would be simple, but `CLCXDom` would then also select a method of some class called `CLCXDomWriter`. I want a name to select a method when the method string equals it, or when the method string begins with it and `::` comes next. So `CLCXDom` selects `CLCXDom::SaveXml`, and `CLCXDom::SaveXml` selects just that method. The comparison is case-sensitive, as C++ names are.

Some callers pass the method as a variable, and that string may not carry a class name. For those I also accept the source file name. Most callers probably pass a bare file name, since several use `__FILE_NAME__`, but a full path is possible too. `nameSelects` therefore compares only the part of `file` after the last slash. With no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is kept.

Take the value `only=CLCXDom, CLCParserCommon::SearchErrorCode`. Under the present code, a call with the method `CLCXSax::Parse` gets past the guard and its head line is built like any other. Under the new code, the list holds two names, neither of which begins the string `CLCXSax::Parse`, so the call returns before the time stamp is made, unless its file name happens to be listed. A call with the method `CLCXDom::SaveXml` matches the first name: the remaining text is `::SaveXml`, which starts with `::`, and the record is built as before. With the value `1`, the list is empty and both calls are logged, exactly as today.

The blank after the comma in that example is something people will type, so each name goes through `CLCMacOSNative::stringByTrimming`, which by its name removes white space at both ends. Names that end up empty are skipped, which makes a trailing or doubled comma harmless. The value `only=` with nothing after it yields no names and therefore logs everything. I prefer that to logging nothing, because a half-typed setting that silences the log is hard to notice.

Threads matter here. `InitDebugDump` is called from a control's constructor among other places, so it can run again while another thread is inside `OutputLog`. Replacing a vector of strings during a loop over it would be undefined behaviour, so a mutex protects both the replacement and the lookup. The parsing happens before the lock is taken, and the lookup holds it only for a short loop over a few names.

The order in `InitDebugDump` also matters. The names are stored before `m_bOutput` is set to true, so on the first initialisation no record gets past the guard without the names being in place. When the variable is not set, the function still returns at once and touches neither the names nor the flag, which matches how it treats the flag now.

In `OutputLog`, the check goes inside the existing `try` block and not beside the guard above it. Locking a mutex can throw in principle, and the function is `noexcept`, so an exception outside the block would end the process. Inside the block it is swallowed like any other failure. Putting the check first also means that a dropped record costs no date formatting and no string building.

`AppendText` stays unrestricted. `OutputLog` uses it for a record that has already passed the check, but other callers hand it text directly, and that text comes with no file or method to compare. Guessing a name from the text would be unreliable, so I leave it alone and say so in a comment above the function. `IsOutputLog` should likewise keep reporting the switch itself, because callers use it to decide whether to prepare such text at all. The comment at the top of the file should describe the new form of the value, since that is where a reader learns how the log is switched on.

A test should set the variable to a list, call `InitDebugDump`, log under one listed class and one unlisted class, and find only the first in the file at `GetOutputPath`. It should also cover a full method name, a source file name, a class whose name merely begins with a listed one, and a blank after a comma. Two more cases pin compatibility: `1` and `only=` must both let every record through. Since the names live for the whole process, such a test has to set the variable back to a plain value and call `InitDebugDump` again, or later tests in the same process would lose their records.

@@ -1,12 +1,19 @@
 /*
  * Implements the process-wide debug log held in two static fields. InitDebugDump switches it on
  * and fixes the file path once, and OutputLog builds each record in memory and passes it to
- * AppendText in a single append. Every writing path returns early while logging is off and
+ * AppendText in a single append. The value of the variable that switches the log on can list the
+ * classes, methods or source files whose records OutputLog writes, as in
+ * "only=CLCXDom,CLCXSax::Parse". Every writing path returns early while logging is off and
  * swallows its own exceptions. MaskNumbers is a separate text filter for callers that log values.
  */
 #include "CLCDebugDump.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CLCMacOSNative.h"
 #include "platform/Log.h"
@@ -17,6 +24,49 @@
 std::string CLCDebugDump::m_strOutputPath;
 
 namespace {
+
+// A value of the debug variable that starts with this prefix goes on with a comma-separated list
+// of names, and OutputLog then writes only the records these names select. Any other value, and a
+// list without a name, lets every record through.
+constexpr std::string_view kOnlyPrefix = "only=";
+
+// InitDebugDump can run again while another thread logs, so the names are read and replaced
+// under the mutex.
+std::mutex s_namesMutex;
+std::vector<std::string> s_names;
+
+std::vector<std::string> parseNames(std::string_view value) {
+    std::vector<std::string> names;
+    if (value.substr(0, kOnlyPrefix.size()) != kOnlyPrefix) return names;
+    value.remove_prefix(kOnlyPrefix.size());
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string name = CLCMacOSNative::stringByTrimming(std::string(value.substr(0, comma)));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// A name selects the source file of that name, the method of that name and the methods inside it:
+// "CLCXDom" selects "CLCXDom::SaveXml" but not "CLCXDomWriter::SaveXml".
+bool nameSelects(std::string_view name, std::string_view file, std::string_view method) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    if (file.substr(file.rfind('/') + 1) == name) return true;
+    if (method.substr(0, name.size()) != name) return false;
+    const std::string_view rest = method.substr(name.size());
+    return rest.empty() || rest.substr(0, 2) == "::";
+}
+
+bool isSelected(const char* file, const char* method) {
+    std::lock_guard<std::mutex> lock(s_namesMutex);
+    if (s_names.empty()) return true;
+    for (const std::string& name : s_names) {
+        if (nameSelects(name, file, method)) return true;
+    }
+    return false;
+}
 
 // Head and place lines are limited to 511 bytes; a longer line loses its end, cut before a
 // character so that the file stays UTF-8.
@@ -38,7 +88,14 @@
 void CLCDebugDump::InitDebugDump() {
     // With the variable set, logging is on even when no path can be made, and AppendText then
     // writes nothing.
-    if (!std::getenv(library_config::kDebugOutputVariable)) return;
+    const char* value = std::getenv(library_config::kDebugOutputVariable);
+    if (!value) return;
+    // The names are in place before the log is on, so that they apply to its first record too.
+    std::vector<std::string> names = parseNames(value);
+    {
+        std::lock_guard<std::mutex> lock(s_namesMutex);
+        s_names = std::move(names);
+    }
     m_bOutput = true;
     auto folder = platform::log::stateFolder();
     std::string name = CLCMacOSNative::dateTimeNow(library_config::kDebugLogFilePattern, nullptr);
@@ -48,6 +105,8 @@
 void CLCDebugDump::OutputLog(const char* file, int32_t line, const char* method, const char* message) noexcept {
     if (!file || !method || !m_bOutput) return;
     try {
+        // Checked first, so that a record nobody asked for costs no formatting.
+        if (!isSelected(file, method)) return;
         std::string stamp = Now("yyyy'-'MM'-'dd", "HH':'mm':'ss");
         std::string record;
         appendLimited(record, "--" + stamp + " " + method + "--\n");
@@ -68,6 +127,8 @@
     return CLCMacOSNative::dateTimeNow(dateFormat, timeFormat);
 }
 
+// Text that callers pass here directly comes without a file or method, so the names given with
+// "only=" do not apply to it.
 void CLCDebugDump::AppendText(const std::string& text) noexcept {
     if (!m_bOutput) return;
     try {
